The LineFilter tests say that a line's colours come with it, but they cannot tell whose colours arrive. The test lines are all built with the same single colour run, the offer test only counts the runs, and the test of stepwise matching ignores them. A filter that passed on another line's colours, or a changed start or colour, would still pass. Both tests should check the exact colour runs handed on with each matching line, including those of a queued line whose source changes afterwards. Otherwise miscoloured filter windows would go unnoticed.

The weak point is how the test lines are built and what is compared. line_of gives every StoredLine the same runs, one run at column 0 in rgb(255, 0, 0). In the offer test, show appends l.text to a vector of strings and checks that l.runs.size() is 1, with the message that the line's colours come with it. The check does not support that message: it proves that some run arrives, not that it is the line's own run. In the stepwise test, show only keeps the text, so the runs could be empty or wrong and nothing would fail.

Take a filter that queues "err 2" and "err 3" and passes on the runs of "err 2" with both. Under the present lines each call of show sees one run, the size is 1, and the final comparison of texts is satisfied. Even a comparison of run contents would not help while all lines share the red run, because the wrong run equals the right one. So two things have to change together: the lines need distinct colours, and the expectations need to compare start and colour.

I let line_of take the runs as a second parameter, with the present red run as its default. A call that passes only a text therefore still builds the same line, which suits tests where colours play no part. Deriving a colour from the text inside line_of would also make lines differ, but the expected values would then be hidden in a helper. Explicit runs at the call let a reader match input and expectation directly.

For the comparison I follow what the file does with Found: a small struct that can be compared and printed, here holding the text and the runs. LineFilter::Matched cannot be stored itself, since it holds a string_view and a reference that are valid only while the line is passed on, so show has to copy. ColourRun has no operator==, and adding one would mean changing a header for the sake of a test. I therefore copy each run into a pair of start and colour, which already compares and which googletest can print. A PrintTo for the new struct keeps a failure readable, and std::pair calls for the utility header.

In the stepwise test the four lines get different runs. "WARN 2" gets two of them, red at column 0 and blue at column 5, so that an order or a start other than 0 matters as well. "fine" does not match, but it has its own green run. If the filter dropped its text and left its runs in the queue, "WARN 2" would come out with a single green run. Today that passes, because the texts are still "err 1", "WARN 2", "err 3"; with the runs compared, the final expectation fails.

In the offer test "err 1" is red, "err 2" green and "err 3" blue. For the faulty filter above, the last entry would be "err 3" with a run at 0 in green, printed as 65280, where blue, 16711680, is expected. The size check inside show can go, because each expected entry in that test has exactly one run, and comparing whole vectors demands that size and the content too.

The late line needs one more step. The test already overwrites late.text after offering it with a passed deadline, to show that the filter keeps its own copy. It leaves late.runs alone, so a queue that copied the text but referred to the caller's runs would go unnoticed. I overwrite the runs with red as well and still expect green. The comment there speaks of the next statement, so it has to speak of both.

All of this should hold for the filter as it stands. LineFilter::Line has its own vector of runs, take is documented to queue a copy of the line, and offer to match the line where it is or to queue it. The order of lines, the one line per step and the pending results are checked as before. I still have to run the tests to confirm that the runs are passed on unmodified, which I take as probable from those declarations.

@@ -3,6 +3,8 @@
 // are trimmed, the selected match through all that, and work done in steps
 // that stop at a deadline.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/line_filter.h"
 #include "core/line_search.h"
@@ -105,12 +107,34 @@
     EXPECT_EQ(search.count(), 0u);
 }
 
-StoredLine line_of(std::string text)
+constexpr Rgb red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+
+// A copy of a line that the filter passed on, which is itself valid only during the call. The runs
+// are pairs of start and colour, because ColourRun has no comparison.
+struct Shown {
+    std::string text;
+    std::vector<std::pair<int, Rgb>> runs;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "{" << s.text << ", " << testing::PrintToString(s.runs) << "}";
+}
+
+Shown copy_of(const LineFilter::Matched& l)
+{
+    Shown s{std::string(l.text), {}};
+    for (const ColourRun& r : l.runs) s.runs.emplace_back(r.start, r.colour);
+    return s;
+}
+
+StoredLine line_of(std::string text, std::vector<ColourRun> runs = {{0, red}})
 {
     StoredLine l;
     // The units have to be counted before the text is moved away below.
     l.units = utf16_units(text);
-    l.runs = {{0, rgb(255, 0, 0)}};
+    l.runs = std::move(runs);
     l.text = std::move(text);
     return l;
 }
@@ -120,13 +144,18 @@
     LineFilter filter;
     // Case is ignored, so "WARN 2" matches the lower-case pattern.
     filter.set_matcher(TextMatcher("err|warn", true, false));
-    for (const char* t : {"err 1", "fine", "WARN 2", "err 3"}) filter.take(line_of(t));
-    std::vector<std::string> shown;
-    const auto show = [&](const LineFilter::Matched& l) { shown.emplace_back(l.text); };
+    // No two lines have the same runs, so colours taken from another line are noticed.
+    filter.take(line_of("err 1", {{0, red}}));
+    filter.take(line_of("fine", {{0, green}}));
+    filter.take(line_of("WARN 2", {{0, red}, {5, blue}}));
+    filter.take(line_of("err 3", {{0, blue}}));
+    std::vector<Shown> shown;
+    const auto show = [&](const LineFilter::Matched& l) { shown.push_back(copy_of(l)); };
     EXPECT_TRUE(filter.run(passed, show));
-    EXPECT_EQ(shown, (std::vector<std::string>{"err 1"})) << "one line a step";
+    EXPECT_EQ(shown, (std::vector<Shown>{{"err 1", {{0, red}}}})) << "one line a step";
     EXPECT_FALSE(filter.run(unbounded, show));
-    EXPECT_EQ(shown, (std::vector<std::string>{"err 1", "WARN 2", "err 3"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {"err 1", {{0, red}}}, {"WARN 2", {{0, red}, {5, blue}}}, {"err 3", {{0, blue}}}}));
 
     // RE2 has no back-references, so this pattern does not compile and the line taken next is
     // dropped at once.
@@ -139,29 +168,28 @@
 {
     LineFilter filter;
     filter.set_matcher(TextMatcher("err", false, false));
-    std::vector<std::string> shown;
-    const auto show = [&](const LineFilter::Matched& l) {
-        shown.emplace_back(l.text);
-        EXPECT_EQ(l.runs.size(), 1u) << "the line's colours come with it";
-    };
-    filter.offer(line_of("err 1"), unbounded, show);
-    filter.offer(line_of("fine"), unbounded, show);
-    EXPECT_EQ(shown, (std::vector<std::string>{"err 1"}));
+    std::vector<Shown> shown;
+    const auto show = [&](const LineFilter::Matched& l) { shown.push_back(copy_of(l)); };
+    filter.offer(line_of("err 1", {{0, red}}), unbounded, show);
+    filter.offer(line_of("fine", {{0, green}}), unbounded, show);
+    EXPECT_EQ(shown, (std::vector<Shown>{{"err 1", {{0, red}}}})) << "the line's colours come with it";
     EXPECT_FALSE(filter.pending()) << "matched where it was";
 
     // The slice is over: the line waits, a copy of it, and the lines after
     // it wait behind it, slice or no slice.
-    StoredLine late = line_of("err 2");
+    StoredLine late = line_of("err 2", {{0, green}});
     // The filter has to keep its own copy here, because the caller may reuse the line, as the next
-    // statement does.
+    // two statements do with its text and its runs.
     filter.offer(late, passed, show);
     late.text = "changed at the source";
+    late.runs = {{0, red}};
     // There is time left, but matching this line at once would show it before "err 2", which still
     // waits.
-    filter.offer(line_of("err 3"), unbounded, show);
+    filter.offer(line_of("err 3", {{0, blue}}), unbounded, show);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(filter.run(unbounded, show));
-    EXPECT_EQ(shown, (std::vector<std::string>{"err 1", "err 2", "err 3"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {"err 1", {{0, red}}}, {"err 2", {{0, green}}}, {"err 3", {{0, blue}}}}));
 }
 
 TEST(LineFilter, TheOldestWaitingLinesGoPastTheBound)
